When a bucket refuses a kind (error 10001) or a sorted collection refuses a duplicate key (error 10002), the error carries only its number and the fixed catalogue text. Nothing says which kind or which key was involved, so the trace list is of little help.

Let the catalogue texts show these details through format placeholders. For 10001 the values are the kind's name and its code. For 10002 they are the refused key, the key already held and that bucket's position, with long keys shortened. Numbers, levels and texts without percent signs must stay as they are.

Two failures in this file go through the numbered errors. A bucket raises 10001 at level 2, either from the `default` branch of the constructor's switch or from `KindError`. `TZvSortedCollection::Add` raises 10002 at level 1 when `FDuplicates` is `dupError` and the key is already there. In all three spots the throw passes just the number and the level, although the kind or the key is at hand.

The loss matters most for the message record. `ZvError` builds its message when the object is created and appends it to the process-wide trace list at once. Somebody reading that list later sees the same sentence for every refused kind and the same sentence for every refused key. The data that would tell them apart is gone by then.

`ZvError` already has a constructor that takes format arguments and uses the catalogue text as a template for them. So the message machinery needs nothing new. This file only has to hand over what it knows, and whoever maintains the catalogue decides whether and how to show it.

For 10001 I pass the kind's name and then its numeric code. The name is the enumerator as it is written in the code, for example `vtBoolean`, because that is what a programmer searches for. The code is there mainly for the constructor: a value outside the enumeration has no name, so the name argument becomes "unknown" and the number is the only useful part. Kind code 17 therefore gives "unknown" and 17.

I considered passing the name of the refused getter as well. `KindError` takes no parameters and is declared in the header, so that would mean touching each getter that calls it. The gain is small, because the calling code knows which getter it called. What it does not know is the kind that the bucket holds. I leave the getter out and keep `KindError` with its present signature.

Take a catalogue line `10001:Bucket kind %s (%d)` and a getter that refuses a bucket of kind `vtBoolean`. At present the message is "(10001) Bucket kind %s (%d)", with the placeholders standing there raw. With the arguments supplied it becomes "(10001) Bucket kind vtBoolean (1)".

For 10002 one key is not enough. The comment above the test in `Add` says that outside an update bracket the search ignores letter case, so "abc" counts as a duplicate of "ABC". A message that names only "abc" would send the reader looking for a key that is not in the collection in that spelling. I therefore pass the refused key, then the key of the bucket that is already held, then that bucket's position.

With the line `10002:Key '%s' clashes with '%s' at %d`, a `dupError` collection that holds only "ABC" and is given "abc" now reports the raw template after its number. Afterwards it reports "(10002) Key 'abc' clashes with 'ABC' at 0". Inside an update bracket the scan is case-sensitive, so both key arguments come out the same there, which is still correct.

To get at the held key, `Add` has to keep the result of `ItemByKey` instead of just testing it. I also store the new bucket's key in a local, so `GetKey` is still called once on that bucket for the duplicate test. The held bucket's key and its position are computed only when the error is about to be raised. The `dupIgnore` path still returns 0, and `dupAccept` still skips the search altogether.

Keys need some care before they go into a message. A key is a bucket's text and can be of any length, and the trace list never drops an entry. I cut each key to 64 characters and mark the cut with "...", so a key of 100 characters contributes 67 characters and one of exactly 64 stays whole. Characters below 0x20 become blanks, because a line break inside a key would split the message when the trace list is read as text. The collection's own keys are not affected, since the helper works on a copy.

Lifetime deserves a look, because a `FormatArg` only views its text. The shortened keys are temporaries inside the throw expression, and they live until the `ZvError` has been constructed. The message is complete at that point, so nothing refers to them afterwards. The kind names are string literals and raise no such question.

Existing catalogues keep working. A text without any percent sign formats to itself, and a template that does not fit its arguments is left unformatted by `ZvError`. One difference can be noticed: because these two texts now pass through the formatter, a doubled percent sign in them comes out as a single one. A placeholder that was printed literally until now gets filled in, which is the purpose. Whether any installed catalogue has percent signs in these two entries still has to be checked.

I put the two throws into small `[[noreturn]]` helpers in the unnamed namespace. The constructor and `KindError` then share one argument order, and that order is documented once, next to the error constants. This matters because the order becomes a contract with the catalogue file: swapping two arguments later would quietly break the texts that use them. Since the helper never returns, `KindError` still keeps its own `[[noreturn]]` promise.

A test should install an error source that points to a fixture catalogue with placeholders in both entries. It should pin the message for a refused `vtBoolean` bucket, for a construction with code 17, and for "abc" against "ABC". It should also check keys of 64 and 65 characters, a key that contains a line break, and an entry without placeholders, whose message must match today's. The error number, the level and the caller's continued ownership of the refused bucket belong in the same test.

@@ -21,11 +21,15 @@
 namespace {
 
 // Error code raised when a bucket is built with a kind code outside the constructor's table, and
-// when a getter is asked for a kind it does not accept.
+// when a getter is asked for a kind it does not accept. The catalogue text may use these format
+// arguments, in this order: the kind's name (%s) and its code (%d).
 constexpr std::int32_t kErrBucketKind = 10001;
 // Error code raised by TZvSortedCollection::Add when duplicates are set to raise an error and the
-// key already exists.
+// key already exists. The catalogue text may use these format arguments, in this order: the
+// refused key (%s), the key already held (%s) and the position of the bucket that holds it (%d).
 constexpr std::int32_t kErrDuplicateKey = 10002;
+// The number of characters of a key that an error text shows.
+constexpr std::size_t kErrKeyChars = 64;
 
 // Counts characters up to the terminating zero. A null pointer gives an empty view, so the
 // wide-pointer getters return empty text for a null pointer instead of reading through it.
@@ -51,6 +55,36 @@
   return static_cast<T>(r);
 }
 
+// The enumerator's own name, for error texts. A code outside the enumeration gives "unknown"; the
+// error then tells it apart by its number.
+std::string_view KindName(TTypedKind kind) {
+  switch (kind) {
+  case vtInteger: return "vtInteger";
+  case vtBoolean: return "vtBoolean";
+  case vtChar: return "vtChar";
+  case vtExtended: return "vtExtended";
+  case vtString: return "vtString";
+  case vtPointer: return "vtPointer";
+  case vtPChar: return "vtPChar";
+  case vtObject: return "vtObject";
+  case vtClass: return "vtClass";
+  case vtWideChar: return "vtWideChar";
+  case vtPWideChar: return "vtPWideChar";
+  case vtAnsiString: return "vtAnsiString";
+  case vtCurrency: return "vtCurrency";
+  case vtVariant: return "vtVariant";
+  case vtInterface: return "vtInterface";
+  case vtWideString: return "vtWideString";
+  case vtInt64: return "vtInt64";
+  }
+  return "unknown";
+}
+
+// The one place that fixes the argument order of the kind error.
+[[noreturn]] void RaiseBucketKind(TTypedKind kind) {
+  throw ZvError(kErrBucketKind, 2, {KindName(kind), static_cast<int>(kind)});
+}
+
 // At least 8 upper-case hexadecimal digits, more when the address needs them.
 std::string PointerHex(const void* p) {
   char buf[32];
@@ -65,6 +99,23 @@
 void* RawAddress(const std::string& s) { return s.empty() ? nullptr : const_cast<char*>(s.data()); }
 void* RawAddress(const std::wstring& s) {
   return s.empty() ? nullptr : const_cast<wchar_t*>(s.data());
+}
+
+// A key as an error text shows it: at most kErrKeyChars characters, with "..." after a key that was
+// cut, and a blank for every character below 0x20. The trace list keeps each message for good, so
+// a message must stay short and on one line whatever the key holds.
+std::string KeyForError(std::string_view key) {
+  std::string text(key.substr(0, kErrKeyChars));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (key.size() > kErrKeyChars) text += "...";
+  return text;
+}
+
+// The one place that fixes the argument order of the duplicate error. The shortened keys live
+// until the error object has built its message.
+[[noreturn]] void RaiseDuplicateKey(std::string_view key, std::string_view heldKey, int position) {
+  throw ZvError(kErrDuplicateKey, 1, {KeyForError(key), KeyForError(heldKey), position});
 }
 
 } // namespace
@@ -118,7 +169,7 @@
     break;
   default:
     // Kind codes outside the table cannot be stored or read back.
-    throw ZvError(kErrBucketKind, 2);
+    RaiseBucketKind(value.Kind);
   }
 }
 
@@ -161,7 +212,7 @@
   if (FOwner) FOwner->BucketNotify(this, action);
 }
 
-void TZvBucket::KindError() const { throw ZvError(kErrBucketKind, 2); }
+void TZvBucket::KindError() const { RaiseBucketKind(FKind); }
 
 std::int32_t TZvBucket::GetAsInteger() const {
   switch (FKind) {
@@ -524,10 +575,14 @@
   if (bucket->Owner() == this) return IndexOf(bucket);
   // Outside an update bracket the duplicate test is the case-blind binary search, so "abc" counts
   // as a duplicate of "ABC". Inside a bracket it is the case-sensitive scan.
-  if (FDuplicates != dupAccept && ItemByKey(bucket->GetKey())) {
-    if (FDuplicates == dupError) throw ZvError(kErrDuplicateKey, 1);
-    // Returns 0, not the position of the existing bucket.
-    return 0;
+  if (FDuplicates != dupAccept) {
+    const std::string key = bucket->GetKey();
+    if (const TZvBucket* held = ItemByKey(key)) {
+      // The held key may differ from the new one in letter case, so the error gets both.
+      if (FDuplicates == dupError) RaiseDuplicateKey(key, held->GetKey(), IndexOf(held));
+      // Returns 0, not the position of the existing bucket.
+      return 0;
+    }
   }
   FItems.push_back(bucket);
   bucket->SetOwner(this);
